Reading data whose mantissas run past 17 digits is slower than it needs to be. The general scan still handles every surplus digit individually, although those digits add nothing to the mantissa and at most count towards the magnitude. Make long digit runs cheap to pass over, including runs that cross a block end, while every datum keeps the value and result it gets today.

`TakeDigits` walks a run one byte at a time: it tests each byte with `IsDigit` and calls `onDigit` with its value. The mantissa callbacks then compare `kept` with `kDigitsRead` for every digit. Once 17 significant digits are kept, an integer digit only does `++scale` and a fraction digit does nothing, yet each still pays for the test and the branch. The batch scans probably leave such data to this general scan, because the short scan accepts at most 17 mantissa digits. For a file written with more digits than that, this loop is therefore the hot path.

The surplus digits matter only through their number, so I want the length of a run rather than its individual digits. `eight_digits::LeadingDigitCount` already gives the number of leading digit bytes in a 64-bit word, without a branch per byte. `TakeDigits` can find the end of the run with it, eight bytes at a time, and hand the callback the whole run as two pointers. The mantissa callbacks then look at single digits only until 17 are kept, and account for the rest with one pointer subtraction. I considered keeping the per-digit callback and adding a separate skip for the surplus, but then two loops would have to deal with block ends. `TakeDigits` is a private template, so changing what its callback receives affects no caller of the reader.

Loading a word close to the block end is safe because the reader guarantees `kSentinelRoom`, 16 zero bytes, after the valid bytes. Even a load that starts at `limit_` stays inside them, and a zero byte is not a digit, so a run never goes beyond `limit_`. The existing check after the loop still decides whether to call `Refill`. A run split by a block end arrives as two calls, and `kept`, `digits` and `scale` carry over between them. A run may also be empty, in which case the callbacks do nothing and `any` stays unchanged.

Take the 25-digit integer 1234567890123456789012345 inside one block. Today it makes 25 callback calls, the last 8 of which only increment `scale`, ending with `digits` 12345678901234567 and `scale` 8. With runs, four word loads find the end, `keepDigits` stops after 17 digits, and the remaining 8 are added to `scale` at once, giving the same pair. For 0.00012, the integer zero is not kept, the fraction run of five digits is looked at in full, and `scale` becomes -5 with `digits` 12, as now. Leading zeros are still examined singly, since they must not count as significant.

The exponent callback has to take a run too; it stops accumulating once `exponent` reaches `kExponentSaturation`, exactly where it stops today. The comment that describes the general scan as working one byte at a time stops being true and needs correcting. Tests should pin integer and fraction runs of 16, 17, 18 and 25 digits, runs with many leading zeros, a long exponent, and a long run split at different positions around a block end, each compared with the value expected from the digits and scale.

@@ -7,6 +7,7 @@
 
 #include "DataBytes.h"
 #include "DatumValue.h"
+#include "EightDigits.h"
 #include "ShortData.h"
 
 using short_data::IsDigit;
@@ -147,17 +148,19 @@
     return *cursor_;
 }
 
-// Takes every digit that follows, across block ends. Returns whether any was
-// taken.
-template <class OnDigit>
-bool TDataReader::TakeDigits(OnDigit onDigit) {
+// Takes every digit that follows, across block ends, and hands them on as
+// `onRun(from, end)`, one run for each block (it may be empty). Returns
+// whether any was taken.
+template <class OnRun>
+bool TDataReader::TakeDigits(OnRun onRun) {
     bool any = false;
     for (;;) {
         const unsigned char* p = cursor_;
-        while (IsDigit(*p)) {
-            onDigit(*p - '0');
-            ++p;
-        }
+        // Eight bytes at a time: the zero bytes after the block end the run
+        // there, and are enough for a word loaded at `limit_` itself.
+        for (int run = 8; run == 8; p += run)
+            run = eight_digits::LeadingDigitCount(eight_digits::LoadWord(p));
+        onRun(cursor_, p);
         any |= p != cursor_;
         cursor_ = p;
         // The sentinel zero byte stopped the loop at the block end: go on in
@@ -220,7 +223,7 @@
     return {count, rrValue};
 }
 
-// The general scan: any length of datum, across block ends, one byte at a time.
+// The general scan: any length of datum, across block ends.
 TReadResult TDataReader::NextByteByByte() {
     const TReadResult bad{rrBad, 0.0};
     placer_.DatumStartsAt(OffsetOf(cursor_));
@@ -243,26 +246,23 @@
     int kept = 0;
     std::uint64_t digits = 0;
     std::int64_t scale = 0;
-    bool anyDigit = TakeDigits([&](int d) {
-        if (kept < kDigitsRead) {
-            if (digits != 0 || d != 0) {
-                digits = digits * 10 + static_cast<unsigned>(d);
-                ++kept;
-            }
-        } else {
-            ++scale;
-        }
+    // Keeps digits of a run until 17 are kept; returns the first one not
+    // looked at, so that the rest are counted without a look at each.
+    auto keepDigits = [&](const unsigned char* p, const unsigned char* end) {
+        for (; p != end && kept < kDigitsRead; ++p) {
+            if (digits == 0 && *p == '0') continue;
+            digits = digits * 10 + static_cast<unsigned>(*p - '0');
+            ++kept;
+        }
+        return p;
+    };
+    bool anyDigit = TakeDigits([&](const unsigned char* from, const unsigned char* end) {
+        scale += end - keepDigits(from, end);
     });
     if (PeekByte() == '.') {
         TakeByte();
-        anyDigit |= TakeDigits([&](int d) {
-            if (kept < kDigitsRead) {
-                if (digits != 0 || d != 0) {
-                    digits = digits * 10 + static_cast<unsigned>(d);
-                    ++kept;
-                }
-                --scale;
-            }
+        anyDigit |= TakeDigits([&](const unsigned char* from, const unsigned char* end) {
+            scale -= keepDigits(from, end) - from;
         });
     }
     if (!anyDigit) return endWith(PeekByte() == kEndOfData ? EndOfData() : bad);
@@ -281,8 +281,9 @@
         }
         if (!IsDigit(c)) return endWith(c == kEndOfData ? EndOfData() : bad);
         std::int64_t exponent = 0;
-        TakeDigits([&](int d) {
-            if (exponent < kExponentSaturation) exponent = exponent * 10 + d;
+        TakeDigits([&](const unsigned char* p, const unsigned char* end) {
+            for (; p != end && exponent < kExponentSaturation; ++p)
+                exponent = exponent * 10 + (*p - '0');
         });
         datum.WrittenExponent = exponentNegative ? -exponent : exponent;
     }
